The video window tests can pass although the picture is wrong. When the window is handed over or taken back mid-track, the test only notices a file that goes back, not one that skips ahead. It counts signals without looking at the picture, in the window or in the images. The resize cases may resize before any picture was drawn, so they need not show a refit. The mid-track test should fail when the file skips a noticeable part, when either way shows the wrong colour, or when a window taken back is still drawn into. The resize cases should start from a correct picture.

The mid-track test claims that a file goes on from where it was and that its picture comes the new way. I compare that claim with what the assertions can really detect. They look at the lowest position sampled after the change, at whether `frames` and `drawn` are empty, and at the number of `endOfStream` signals. Each of these leaves room for a component that is plainly broken.

The position check is one-sided. `lowest` starts at `before` and is only ever lowered by `std::min`, and the assertion demands that it stays above `before - 0.25`. That catches a file that starts over. A component that reopens the file too far ahead never lowers `lowest`, so the test has nothing to object to.

Take a change at `before` = 1.02 s in the present clip of 75 frames, which is 3 s long at 25 frames a second. Suppose the component resumes at 2.9 s. `lowest` stays 1.02, which is above 0.77, a picture or two still arrives, and the file ends once. The test passes, although almost two seconds of the broadcast are gone.

The cheapest reliable way to see a skip is the time the rest of the file takes. Playback runs in real time, because a picture is handed over when it is due, so the remainder cannot be over sooner than its own length. I start a `QElapsedTimer` just before `setVideoWindow` and record its value in a handler of `endOfStream`. With a clip of 125 frames and `before` = 1.02, the rest is 3.98 s, so an end after 0.2 s fails against the bound of 3.48 s, while a normal end close to 4 s passes.

I could instead give the sampler an upper bound and compare each position with the elapsed time. That depends on how the position reads while the pipeline settles after the change, which is the moment I know least about. The time of the end depends only on the sinks playing to their clock. The allowance of half a second also covers a seek that lands a little off, so a skip shorter than that stays unnoticed, and I accept that.

The time has to be taken in the signal handler and not after the wait returns. The test now looks at the window between the change and the end, and a late look at the timer would hide a file that was over early. For the same reason `ended.wait(10000)` no longer fits: `QSignalSpy::wait` waits for a further emission, so it would time out if the end arrived during that look. Polling until `ended.size()` is 1 works in either order.

The second weakness is the picture itself. `QCOMPARE(frames.isEmpty(), !drawnFirst)` is satisfied by any image, an entirely black or null one included. The clip is plain green, so the right answer is known. If black 160x120 images came, the present check would see a non-empty spy and pass. The new one reports `at 79,59 of 160x120: #000000 instead of #00ff00`.

On the window side, `videoDrawn` says that the component considers its picture shown, but it does not prove what the X server displays. `pictureFault` already answers that question for the player's view, and it takes any `QWidget`, so it works on `target` as well. The target is 320x240 and the video 160x120, so the picture fills the window and no bars come into it. I keep the signal checks, because they cover which of the two ways the component chose.

There is also the old way to consider. After the window is taken back, a sink that went on drawing would go unnoticed today. The last green picture may simply remain on the window, so a grab alone cannot tell a leftover from a live sink. I therefore wait until an image has come, which means the new way is in use, and then repaint `target` so that Qt covers whatever was left. If the window is the full green picture again when the file ends, somebody still draws there.

In the other direction the window must start without the picture, otherwise a green window after the handover would prove little. So that row checks the images first, confirms that `pictureFault` does find a fault in the untouched window, and only then hands the window over. The sink's picture is polled for up to two seconds, since the first frame needs a moment to be scaled and drawn.

The clip has to be longer for this. In three seconds, with the change after the first, a slow machine could reach the end while the test still looks at the window. Five seconds leave about four for the second half, which fits within the existing ten-second limit. The frame count becomes a constant, because the expected remaining time is computed from it, and the frame rate of 25 matches what `writePlainVideo` produces.

The resize rows share the weakness of not looking before the change. The present code resizes as soon as `view->isVisible()` is true, and the view makes room when the sink begins to draw, which is not proof that a picture is on the display. If the resize wins that race, the sink fits its very first picture to the final size, and the test named for a refit has tested only an initial fit. Waiting for a correct picture first removes the race, and the same check after the resize remains. Rows without a resize are checked as they are now: once, and the paused row once more after its repaint.

To avoid two copies of the comparison, I move the loop at the end of `pictureFault` into a helper that takes an image and a list of points. Its message used the size of the view. The function has already returned if the grab differs from that size, so using the size of the image gives the same text. The image check uses the centre and four points set in from the corners by `kEdgeInset`, with the same `kColourTolerance`, since these images come from the same kind of JPEG clip.

I deliberately do not assert the dimensions of the images. The interface promises a picture of the video, not a particular pixel size, and the colour up to the corners is what matters here. What the tests should pin down is this: the right picture is there before and after each change, the file loses no noticeable part, and it ends once. The existing lower bound on the position and the final count after 300 ms stay as they are, so a rewind or a second end is still caught.

@@ -4,6 +4,7 @@
 // where no sink can draw into a window, every case is skipped.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kFrames = 250;          // ten seconds: time enough to look at it and resize
+constexpr int kShortFrames = 125;     // five seconds: the window changes after the first
+constexpr int kFramesPerSecond = 25;  // of every clip that writePlainVideo makes
+constexpr double kSkipSlack = 0.5;    // seconds a file may end early before it counts as skipping ahead
 constexpr int kColourTolerance = 48;  // JPEG and the conversions to and from YUV move plain colours
 constexpr int kEdgeInset = 4;         // pixels inside or outside an edge of the picture that are checked
 
@@ -41,6 +45,23 @@
     return qAbs(qRed(pixel) - expected.red()) <= kColourTolerance &&
            qAbs(qGreen(pixel) - expected.green()) <= kColourTolerance &&
            qAbs(qBlue(pixel) - expected.blue()) <= kColourTolerance;
+}
+
+// The first of the points whose colour in the image is not the one expected there; empty when all are
+// right.
+QString colourFault(const QImage& image, const QList<QPair<QPoint, QColor>>& checks) {
+    for (const auto& [point, expected] : checks) {
+        const QRgb seen = image.pixel(point);
+        if (!near(seen, expected)) {
+            return QStringLiteral("at %1,%2 of %3x%4: %5 instead of %6")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(image.width())
+                .arg(image.height())
+                .arg(QColor(seen).name(), expected.name());
+        }
+    }
+    return {};
 }
 
 // What the display shows in the view, read back from the X server: what the sink drew, not what Qt
@@ -70,15 +91,30 @@
         checks.append({{centre.x(), picture.top() - kEdgeInset}, Qt::black});
         checks.append({{centre.x(), picture.bottom() + kEdgeInset}, Qt::black});
     }
-    for (const auto& [point, expected] : checks) {
-        const QRgb seen = shot.pixel(point);
-        if (!near(seen, expected)) {
-            return QStringLiteral("at %1,%2 of %3x%4: %5 instead of %6")
-                .arg(point.x())
-                .arg(point.y())
-                .arg(view->width())
-                .arg(view->height())
-                .arg(QColor(seen).name(), expected.name());
+    return colourFault(shot, checks);
+}
+
+// What is wrong with the images a component handed over through frameShown. Empty when there is at
+// least one and each shows the plain colour from corner to corner.
+QString imagesFault(const QSignalSpy& frames, QColor colour) {
+    if (frames.isEmpty()) {
+        return QStringLiteral("no image came");
+    }
+    for (const QList<QVariant>& shown : frames) {
+        const QImage image = shown.at(0).value<QImage>();
+        if (image.isNull()) {
+            return QStringLiteral("an empty image came");
+        }
+        const QRect inner = image.rect().adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+        const QString fault = colourFault(image, {
+                                                     {inner.center(), colour},
+                                                     {inner.topLeft(), colour},
+                                                     {inner.topRight(), colour},
+                                                     {inner.bottomLeft(), colour},
+                                                     {inner.bottomRight(), colour},
+                                                 });
+        if (!fault.isEmpty()) {
+            return fault;
         }
     }
     return {};
@@ -145,12 +181,15 @@
         auto* view = window->findChild<VideoView*>(QStringLiteral("Video"));
         QVERIFY(view->drawnBySink());
         QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);
+        // Right before anything changes: a window resized earlier would show only that the first
+        // picture fits, not that one already drawn is fitted anew.
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFault(view, video, colour), QString(), 5000);
         if (!resizedTo.isEmpty()) {
             const QSize before = view->size();
             window->resize(resizedTo);
             QTRY_VERIFY(view->size() != before);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(pictureFault(view, video, colour), QString(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(pictureFault(view, video, colour), QString(), 5000);
+        }
         if (pausedAndRepainted) {
             broadcaster.session()->playback().pause();
             QTest::qWait(300);  // a frame already on its way lands before the repaint, not after it
@@ -172,8 +211,11 @@
     void theWindowChangesMidTrack() {
         QFETCH(bool, drawnFirst);
         const QString clip = dir_.filePath(QStringLiteral("short.avi"));
+        const QSize video(160, 120);
+        const QColor colour(Qt::green);
         if (!QFile::exists(clip)) {
-            QCOMPARE(testing::writePlainVideo(clip, 160, 120, "green", 75), QString());
+            QCOMPARE(testing::writePlainVideo(clip, video.width(), video.height(), "green", kShortFrames),
+                     QString());
         }
         QWidget target;
         target.resize(320, 240);
@@ -192,8 +234,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(media.position() > 1.0, 5000);
         QCOMPARE(drawn.isEmpty(), !drawnFirst);
         QCOMPARE(frames.isEmpty(), drawnFirst);
+        if (drawnFirst) {
+            QTRY_COMPARE_WITH_TIMEOUT(pictureFault(&target, video, colour), QString(), 2000);
+        } else {
+            QCOMPARE(imagesFault(frames, colour), QString());
+            // The window is still bare, so a picture seen there later is the sink's.
+            QVERIFY(!pictureFault(&target, video, colour).isEmpty());
+        }
 
         const double before = media.position();
+        // Taken as the end comes, not when the test gets round to looking.
+        double endedAfter = 0.0;
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        connect(&media, &Media::endOfStream, this,
+                [&] { endedAfter = double(sinceChange.elapsed()) / 1000; });
         QCOMPARE(media.setVideoWindow(drawnFirst ? 0 : window), !drawnFirst);
         frames.clear();
         drawn.clear();
@@ -206,11 +261,27 @@
             }
         });
         sampler.start(20);
-        QVERIFY(ended.wait(10000));
+        if (drawnFirst) {
+            QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 2000);
+            // Qt paints over what the sink left; a sink that still drew would cover that again.
+            target.repaint();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(pictureFault(&target, video, colour), QString(), 2000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         sampler.stop();
         QVERIFY2(lowest > before - 0.25, qPrintable(QStringLiteral("went back to %1 s").arg(lowest)));
+        // Skipped ahead, the file would be over sooner than its rest takes to play.
+        const double rest = double(kShortFrames) / kFramesPerSecond - before;
+        QVERIFY2(endedAfter > rest - kSkipSlack,
+                 qPrintable(QStringLiteral("%1 s were left, over after %2 s").arg(rest).arg(endedAfter)));
         QCOMPARE(frames.isEmpty(), !drawnFirst);
         QCOMPARE(drawn.isEmpty(), drawnFirst);
+        if (drawnFirst) {
+            QCOMPARE(imagesFault(frames, colour), QString());
+            QVERIFY2(!pictureFault(&target, video, colour).isEmpty(),
+                     "the window taken back is still drawn into");
+        }
         QTest::qWait(300);
         QCOMPARE(ended.size(), 1);
     }
